The handlers for VOC blocks each work out by hand how much of their block is left. The size of a block's fixed part is repeated in the buffer, in the read and in every subtraction after it, and one wrong number would put the walk out of step with the file. Marker, text, extended and unknown blocks are also dispatched separately inside a run and between runs. Rework this so that the fixed part's size is given once in each handler, and those four kinds of block are dispatched in one place. What plays, the lengths and the reported faults must stay as they are.

The walk is only correct if every handler leaves it exactly at the end of its block, because the next header is read from wherever the last handler stopped. Today each handler reaches that point with its own arithmetic. `w.length` keeps the length from the block header, and whoever has read the fixed part has to remember how much of it is gone.

The silence handler shows the pattern. It declares `f[3]`, calls `fields(w, f, 3)` and ends with `finish_block(w, w.length - 3)`, so one fact about the format is written three times. The new-format handler is worse: 12 stands in the buffer, in the `fields` call, in the `start_run` argument and in the `finish_block` call. Nothing ties these numbers together, and the compiler accepts any disagreement. With a wrong subtraction the walk would take sound bytes for a header, or a header for sound.

The second weakness is the dispatch. The switch in `run_block` and the one in `next` both have cases for `MARKER`, `TEXT` and `EXTENDED`, and a default that calls `unknown_block`. These blocks mean the same inside a run and between runs, but a change to how one is treated has to be made twice. The two copies already differ in form, since `run_block` tests the result of `take_block` for three of the types and ignores it for unknown ones.

The cure for the arithmetic is to let `w.length` mean what the block still holds. `fields` is the function that consumes the fixed part, so it is the right place to take that size off. If it takes the buffer as a reference to an array, the size comes from the declaration, and a handler states it once. `finish_block` then needs no second argument, because the rest is always `w.length`.

I considered named constants for the fixed sizes instead. They would replace the bare numbers, but every handler would still subtract by itself and could still forget to, or use the constant of another block. I also considered calling `finish_block` once in `next`, after the switch. That does not suit the repeat blocks: `repeat_block` has to pass over the rest before the body's start is noted, and `repeat_end_block` finishes its block before it does anything else. So the handlers keep finishing their own blocks.

The subtraction in `fields` is on an unsigned value, so it must not go below zero. `take_block` guards this, since it returns true only when `w.length` is at least `least_length(w.type)`, and a shorter block is passed over without reaching its handler. The minimum for each type still has to cover the buffer its handler declares, and that is worth checking against `least_length`. When `fields` cannot get all its bytes it reports the fault as before and leaves the length alone, and the handlers return at once.

I want `finish_block` to set `w.length` to 0 before it skips. The field then keeps its meaning after the block is done, and a second call would be harmless. The function still ends the walk when the skip succeeds on a cut block. `take_block` contains the same skip and the same test for its too-short case, so it can call `finish_block`, which therefore moves above it.

`start_run` gets simpler too. Its `data` argument is always the rest of the block, so it can read `w.length` for `w.block_left`. When it refuses a coding, the sound and new-format handlers both pass over the rest immediately afterwards, so that step can move into the refusal itself. The fault is still recorded before the skip, which matters because only the first one should be kept. `sound_block` then ends by returning the result of `start_run`.

`continuation_block` also calls `start_run`, and today it does not finish the block if that call returns false. It passes a copy of `w.last`, and `w.last` is assigned in `start_run` only after the coding has been accepted, so the same piece should not be refused the second time. The new skip on refusal therefore changes nothing there, and it would leave the walk in the right place if that ever stopped being true.

The new-format handler has one more case to keep. After a refused block it asks `short_by_sox(w, 0)` and, if the answer is yes, passes over 8 more bytes. Those bytes are not in the block's written length, so I set `w.length` to 8 and call `finish_block` again. The condition `!w.ended` stays in front, and it is evaluated after the rest of the block has been passed over, just as now.

For the dispatch, a small function placed after `unknown_block` can handle marker, text, extended and unknown blocks, and both switches can send their default there. `run_block` has to keep its explicit list of `SOUND`, `SILENCE`, `REPEAT`, `REPEAT_END` and `NEW_FORMAT`, because those end the run and must stay pending for `next`; they return before `take_block` is called. `next` keeps its own cases for the blocks that start something or steer a repeat. Inside a run the default now always tests `take_block`, so a marker or extended block that is too short is still passed over without being handled.

Take a new-format block with a header length of 112. Today `fields` reads 12 bytes, `w.length` stays 112, and the handler passes 112 - 12 = 100 to `start_run`, which stores it in `w.block_left`. With the new lines `fields` itself brings `w.length` down to 100 and `start_run` stores that. If the coding is refused, both versions pass over 100 bytes before the check for the 8 extra ones.

A silence block with a length of 5 is a useful second example, because it carries 2 bytes more than its fixed part. Today the handler finishes with 5 - 3 = 2. Afterwards `fields` leaves 2 in `w.length` and `finish_block` skips those 2. At a length of exactly 3, both versions skip 0 bytes. The `count` call comes before the skip in both, so the seconds are the same.

Tests should pin down positions more than anything else: blocks of each type with spare bytes after the fixed part, each followed by a sound that must still be found, on input that can seek and on a stream. I would add a refused sound block and a refused new-format block, the latter also written 8 bytes short, and a marker, a text, an extended and an unknown block both within a run and between two runs. The piece order, `seconds` and `damage` should match what the walk gives today. `walk` is declared in the header, so other code could read `length`, but it is probably used only by the walk itself, and no declaration there has to change.

@@ -187,11 +187,16 @@
     return true;
 }
 
-// The fixed part of the block being read.
-bool fields(walk& w, unsigned char* to, size_t n)
-{
-    if (take_all(w, to, n) == n)
+// The fixed part of the block being read, as long as `to`. It is taken off
+// the block's length, which from then on is what the block still holds;
+// take_block() has seen to it that the block is long enough.
+template <size_t N>
+bool fields(walk& w, unsigned char (&to)[N])
+{
+    if (take_all(w, to, N) == N) {
+        w.length -= N;
         return true;
+    }
     fault(w, "block longer than the file", w.at);
     w.ended = true;
     return false;
@@ -261,6 +266,15 @@
     return true;
 }
 
+// Passes over what the block still holds; a block cut short ends the walk.
+void finish_block(walk& w)
+{
+    const uint64_t rest = w.length;
+    w.length = 0;
+    if (skip(w, rest) && w.cut)
+        w.ended = true;
+}
+
 // Takes the block whose header is read; false if it is too short for its
 // type, and passed over.
 bool take_block(walk& w)
@@ -270,25 +284,17 @@
         return true;
     if (!w.cut)
         fault(w, "block too short for its type", w.at);
-    if (skip(w, w.length) && w.cut)
-        w.ended = true;
+    finish_block(w);
     return false;
 }
 
-// Passes over the rest of the block; a block cut short ends the walk.
-void finish_block(walk& w, uint64_t rest)
-{
-    if (skip(w, rest) && w.cut)
-        w.ended = true;
-}
-
 void extended_block(walk& w)
 {
     unsigned char f[4];
-    if (!fields(w, f, 4))
+    if (!fields(w, f))
         return;
     w.extended = {true, word_at(f, 0), f[2], f[3] != 0 ? 2u : 1u};
-    finish_block(w, w.length - 4);
+    finish_block(w);
 }
 
 void count(walk& w, double seconds)
@@ -321,7 +327,24 @@
         std::snprintf(what, sizeof what, "unknown block type %u", w.type);
         fault(w, what, w.at);
     }
-    finish_block(w, w.length);
+    finish_block(w);
+}
+
+// A block that neither plays nor steers a repeat: it means the same inside a
+// run of sound as between two.
+void other_block(walk& w)
+{
+    switch (w.type) {
+    case MARKER:
+    case TEXT:
+        finish_block(w);
+        break;
+    case EXTENDED:
+        extended_block(w);
+        break;
+    default:
+        unknown_block(w);
+    }
 }
 
 // At the end of a block of the run's sound: the next block of it, past the
@@ -343,15 +366,6 @@
             take_block(w);
             w.block_left = w.length;
             return true;
-        case MARKER:
-        case TEXT:
-            if (take_block(w))
-                finish_block(w, w.length);
-            break;
-        case EXTENDED:
-            if (take_block(w))
-                extended_block(w);
-            break;
         case SOUND:
         case SILENCE:
         case REPEAT:
@@ -359,8 +373,8 @@
         case NEW_FORMAT:
             return false; // for next()
         default:
-            take_block(w);
-            unknown_block(w);
+            if (take_block(w))
+                other_block(w);
         }
     }
     return false;
@@ -379,8 +393,9 @@
     end_run(w);
 }
 
-// A run of sound starts, or its coding cannot be played; true when it plays.
-bool start_run(walk& w, const piece& p, uint64_t data)
+// A run of sound starts with what the block still holds; true when it plays.
+// Where its coding cannot be played, the block is passed over.
+bool start_run(walk& w, const piece& p)
 {
     char what[64] = "";
     // Block 1 knows only 8-bit sound and its ADPCM packings.
@@ -391,6 +406,7 @@
     if (what[0] != '\0') {
         fault(w, what, w.at);
         w.skipping = true;
+        finish_block(w);
         return false;
     }
     w.skipping = false;
@@ -399,7 +415,7 @@
     w.run_open = true;
     w.in_run = true;
     w.run = p;
-    w.block_left = data;
+    w.block_left = w.length;
     w.carry_length = 0;
     w.run_bytes = 0;
     if (p.codec == PCM16 || p.codec == ALAW || p.codec == MULAW)
@@ -410,7 +426,7 @@
 bool sound_block(walk& w)
 {
     unsigned char f[2];
-    if (!fields(w, f, 2))
+    if (!fields(w, f))
         return false;
     piece p{};
     if (w.extended.waiting) {
@@ -426,29 +442,28 @@
         p.channels = 1;
         p.rate = rate_of_byte(p.time_constant);
     }
-    if (start_run(w, p, w.length - 2))
-        return true;
-    finish_block(w, w.length - 2);
-    return false;
+    return start_run(w, p);
 }
 
 bool new_format_block(walk& w)
 {
     unsigned char f[12];
-    if (!fields(w, f, 12))
+    if (!fields(w, f))
         return false;
     piece p{};
     p.new_format = true;
     p.rate = dword_at(f, 0);
     p.channels = f[5];
     p.codec = word_at(f, 6);
-    if (start_run(w, p, w.length - 12)) {
+    if (start_run(w, p)) {
         w.sox_short = true;
         return true;
     }
-    finish_block(w, w.length - 12);
-    if (!w.ended && short_by_sox(w, 0))
-        finish_block(w, 8);
+    if (!w.ended && short_by_sox(w, 0)) {
+        // The sound that the length as written leaves out.
+        w.length = 8;
+        finish_block(w);
+    }
     return false;
 }
 
@@ -458,17 +473,17 @@
     if (!w.skipping && !w.have_last)
         fault(w, "sound continued without a start", w.at);
     if (w.skipping || !w.have_last) {
-        finish_block(w, w.length);
+        finish_block(w);
         return false;
     }
-    piece p = w.last;
-    return start_run(w, p, w.length);
+    const piece p = w.last;
+    return start_run(w, p);
 }
 
 bool silence_block(walk& w, piece& p)
 {
     unsigned char f[3];
-    if (!fields(w, f, 3))
+    if (!fields(w, f))
         return false;
     p = {};
     p.silent = true;
@@ -478,24 +493,24 @@
     p.frames = word_at(f, 0) + 1ULL;
     w.run_open = false;
     count(w, static_cast<double>(p.frames) / p.rate);
-    finish_block(w, w.length - 3);
+    finish_block(w);
     return true;
 }
 
 void repeat_block(walk& w)
 {
     unsigned char f[2];
-    if (!fields(w, f, 2))
+    if (!fields(w, f))
         return;
     if (w.in_repeat) {
         fault(w, "repeat inside a repeat", w.at);
-        finish_block(w, w.length - 2);
+        finish_block(w);
         return;
     }
     const unsigned times = word_at(f, 0);
     const uint64_t at = w.at;
     w.run_open = false;
-    finish_block(w, w.length - 2);
+    finish_block(w);
     // The body plays once, then count times more; an endless one just once.
     w.in_repeat = true;
     w.repeat_at = at;
@@ -515,7 +530,7 @@
 
 void repeat_end_block(walk& w)
 {
-    finish_block(w, w.length);
+    finish_block(w);
     if (!w.in_repeat) {
         fault(w, "repeat end without a start", w.at);
         return;
@@ -644,25 +659,18 @@
             if (silence_block(w, p))
                 return met(w, p, step::silence);
             break;
-        case MARKER:
-        case TEXT:
-            finish_block(w, w.length);
-            break;
         case REPEAT:
             repeat_block(w);
             break;
         case REPEAT_END:
             repeat_end_block(w);
             break;
-        case EXTENDED:
-            extended_block(w);
-            break;
         case NEW_FORMAT:
             if (new_format_block(w))
                 return met(w, p, step::sound);
             break;
         default:
-            unknown_block(w);
+            other_block(w);
         }
     }
     if (w.in_repeat) {
